The tests of the chart model cover only part of what a repaint draws. The layer order test leaves out the pending marker and the measured line, and after tracks are hidden it checks how many layers were drawn but not which ones. Nothing tests a repaint with a caller's own symbol drawer, with target tracks composed from a finished image, or with the grid or range rings switched off. Please cover these cases, and also check that a removed hook is no longer called, so that a mistake in the repaint path fails a test instead of showing up on the screen.

The repaint path of ChartModel has several options. drawVectorLayers takes an optional SymbolDrawer and an optional TrackComposer, and the model holds flags for the grid, the range rings and the tracks. The order test calls drawVectorLayers with a canvas and a palette alone, so the two optional arguments keep their null defaults there. A mistake in how either argument is passed on would go unnoticed by that test.

The order test itself has two gaps. It registers one hook for six layers: Destination, Markers, TargetTracks, OwnTracks, AlarmMarks and Routes. ChartLayer also has PendingMarker, which belongs to the overlay, and Measure, which is the topmost layer. If drawOverlay stopped calling the pending marker's hooks, or drawVectorLayers drew the measured line below the destination flag, the expected list of six would still match.

The second gap is the check made after showTracks(false), which compares only log.layers.size() with 2u. If the model wrongly drew TargetTracks and left out AlarmMarks, the log would hold TargetTracks and Destination, and a size of 2 would still pass. Comparing the whole list catches that. With Measure registered as well, the right list is AlarmMarks, Destination, Measure, so the exact comparison also replaces a number that would otherwise have to become 3.

I extend this test rather than write a second order test beside it. The registration order in the loop is deliberately scrambled, and I keep it so: Measure comes first although it must be drawn last, and PendingMarker is registered after Markers but ahead of OwnTracks and Routes, which lie below it. The expected result becomes OwnTracks, Markers, Routes, PendingMarker from the overlay, then TargetTracks, AlarmMarks, Destination, Measure from the vector layers.

LayerContext also carries tracksShown, which tells a hook whether tracks are switched on, and LayerLog ignores it today. Storing the value of the last call is enough. After the repaint with tracks on, the last call is the one for Measure and should have seen true; after the repaint with tracks off, it should have seen false. Because the field has a default of false, forgetting to pass it would compile silently, which is a good reason to pin it down.

At the end of the same test, the hook is removed and only hasOverlayHooks is checked. That answers for the overlay layers alone, while the same hook was also registered for target tracks, alarm marks, the destination and the measured line. A hook left behind in one of those lists would be a dangling pointer once its owner is gone. So I also check hasTargetTrackHooks, switch tracks back on so that no layer is skipped for that reason, draw both groups again and expect an empty log.

For the symbol drawer I need a recording subclass that draws nothing and keeps each symbol with its origin. I look only at calls made at the origin of the two targets under test, because slot 0 may or may not be drawn somewhere else when the own ship has no position. Filtering by origin keeps that question out of the test.

The two targets share one position and differ in heading: 10 degrees for slot 1 and 20 degrees for slot 2. Before any of them is selected, the later slot lies on top, so the drawer should see 10 and then 20. After selectTarget(1) it should see 20 and then 10, because hitTest is declared to treat the symbol drawn last as the one on top, and a selected target is expected to win the hit. The drawing order and the hit order then agree on the same rule.

The first of these draws goes through drawSymbols and the second through drawVectorLayers, so both routes that accept a drawer are used. Clearing slot 2 and drawing once more should leave a single call at that origin, with heading 10. I do not check that the canvas stays empty, since the grid and the rings draw on it during a full repaint.

The track composer is declared to stand in for the track hooks, so two things matter: the hooks must not run as well, and the image must land in the right place in the stack. With hooks on Markers, TargetTracks and AlarmMarks, drawing the overlay logs Markers. The repaint with a composer should then add only AlarmMarks. The composer notes how many layers were logged when it was called, and the answer should be 1, which places it after the overlay and before the alarm marks.

The same test then repaints without a composer and expects TargetTracks followed by AlarmMarks, with the composer's count still at 1. It also checks that showTracks marks the tracks dirty again after clearTracksDirty, since that flag is what tells the next frame not to reuse an old image. I leave out a composer passed while tracks are hidden: the declaration does not say whether the model or its caller decides that case, so a check would rest on a guess.

For the grid and the rings, exact numbers of lines would tie the test to details of the projection that this behaviour does not depend on. I compare repaints instead. With everything shown, the drawing calls made with the RangeRing pen must outnumber those made after showRangeRings(false). I do not expect zero with the rings off, because the own-ship cross uses the same palette role and probably stays visible.

Hiding the grid next must reduce the total number of calls further. Switching both back on must give the same total as the first repaint, which shows that the flags leave nothing behind. The own ship is set at 1.5, 51.0, which is the centre of the view in this fixture, so the rings are certain to lie within the picture and the comparison has something to count.

The recording drawer and composer stay in the test file, next to the tests that use them, as LayerLog already does. RecordingCanvas is shared support for drawing calls, and neither helper is about the canvas. ChartModel itself needs no change, because every behaviour I check follows from its declarations or from tests that already hold.

@@ -80,6 +80,45 @@
     EXPECT_FALSE(model.target(1).symbol.flags.selected);
 }
 
+// A symbol drawer that records what it is asked to draw and draws nothing.
+struct DrawerLog final : SymbolDrawer {
+    struct Call {
+        ShipSymbol symbol;
+        PixelXY origin;
+    };
+    std::vector<Call> calls;
+    void draw(ChartCanvas&, const ShipSymbol& symbol, PixelXY origin) override {
+        calls.push_back({symbol, origin});
+    }
+    // The headings of the symbols drawn at one origin, bottom to top.
+    std::vector<float> headingsAt(PixelXY origin) const {
+        std::vector<float> out;
+        for (const Call& call : calls)
+            if (call.origin == origin) out.push_back(call.symbol.heading);
+        return out;
+    }
+};
+
+TEST_F(ChartModelTest, ASymbolDrawerGetsTheSymbolsInStackingOrder) {
+    model.setTarget(1, 1.5f, 51.0f, 90.0f, 10.0f, {}, false);
+    model.setTarget(2, 1.5f, 51.0f, 90.0f, 20.0f, {}, false);
+    const PixelXY origin = model.target(1).topLeft;
+    ChartPalette palette;
+    test::RecordingCanvas canvas;
+    DrawerLog drawer;
+    model.drawSymbols(canvas, &drawer);
+    EXPECT_EQ(drawer.headingsAt(origin), (std::vector<float>{10.0f, 20.0f}));
+    // The selected symbol is drawn last, as the hit test takes it first.
+    model.selectTarget(1);
+    drawer.calls.clear();
+    model.drawVectorLayers(canvas, palette, &drawer);
+    EXPECT_EQ(drawer.headingsAt(origin), (std::vector<float>{20.0f, 10.0f}));
+    model.clearTarget(2);
+    drawer.calls.clear();
+    model.drawSymbols(canvas, &drawer);
+    EXPECT_EQ(drawer.headingsAt(origin), (std::vector<float>{10.0f}));
+}
+
 TEST_F(ChartModelTest, PerTargetStateMovesDownWhenATargetAgesOut) {
     target(1, 1.4f, 51.0f);
     target(2, 1.5f, 51.0f);
@@ -187,18 +226,22 @@
     EXPECT_FLOAT_EQ(OrientationAngle(Orientation::CourseUp, 90, 360), 0.0f);
 }
 
-// A hook that records which layers it was asked for.
+// A hook that records which layers it was asked for, and whether the last call
+// said that tracks are shown.
 struct LayerLog final : ChartLayerHook {
     std::vector<ChartLayer> layers;
+    bool tracksShown = false;
     void drawLayer(const LayerContext& context) override {
         layers.push_back(context.layer);
+        tracksShown = context.tracksShown;
         context.canvas.line(context.axis.geoToPixel(1.5, 51.0), {0, 0});
     }
 };
 
 TEST_F(ChartModelTest, HooksDrawInTheFixedLayerOrder) {
     LayerLog log;
-    for (ChartLayer layer : {ChartLayer::Destination, ChartLayer::Markers, ChartLayer::TargetTracks,
+    for (ChartLayer layer : {ChartLayer::Measure, ChartLayer::Destination, ChartLayer::Markers,
+                             ChartLayer::PendingMarker, ChartLayer::TargetTracks,
                              ChartLayer::OwnTracks, ChartLayer::AlarmMarks, ChartLayer::Routes}) {
         model.addLayerHook(layer, &log);
     }
@@ -209,17 +252,29 @@
     model.drawOverlay(canvas, palette);
     model.showTracks(true);
     model.drawVectorLayers(canvas, palette);
-    const std::vector<ChartLayer> expected{ChartLayer::OwnTracks,  ChartLayer::Markers,
-                                           ChartLayer::Routes,     ChartLayer::TargetTracks,
-                                           ChartLayer::AlarmMarks, ChartLayer::Destination};
+    const std::vector<ChartLayer> expected{ChartLayer::OwnTracks,    ChartLayer::Markers,
+                                           ChartLayer::Routes,       ChartLayer::PendingMarker,
+                                           ChartLayer::TargetTracks, ChartLayer::AlarmMarks,
+                                           ChartLayer::Destination,  ChartLayer::Measure};
     EXPECT_EQ(log.layers, expected);
+    EXPECT_TRUE(log.tracksShown);
     // Target tracks only while tracks are shown.
     log.layers.clear();
     model.showTracks(false);
     model.drawVectorLayers(canvas, palette);
-    EXPECT_EQ(log.layers.size(), 2u);
+    const std::vector<ChartLayer> withoutTracks{ChartLayer::AlarmMarks, ChartLayer::Destination,
+                                                ChartLayer::Measure};
+    EXPECT_EQ(log.layers, withoutTracks);
+    EXPECT_FALSE(log.tracksShown);
     model.removeLayerHook(&log);
     EXPECT_FALSE(model.hasOverlayHooks());
+    EXPECT_FALSE(model.hasTargetTrackHooks());
+    // Once removed, the hook is called for no layer at all.
+    log.layers.clear();
+    model.showTracks(true);
+    model.drawOverlay(canvas, palette);
+    model.drawVectorLayers(canvas, palette);
+    EXPECT_TRUE(log.layers.empty());
 }
 
 }  // namespace
@@ -250,6 +305,70 @@
     EXPECT_FALSE(model.pendant(3).visible);
 }
 
+// Stands in for the finished track image: counts its calls and notes how many
+// layers the hooks had drawn by then.
+struct ComposerLog final : ChartModel::TrackComposer {
+    explicit ComposerLog(const LayerLog& log) : hooks(log) {}
+    void composeTargetTracks() override {
+        ++composed;
+        layersBefore = hooks.layers.size();
+    }
+    const LayerLog& hooks;
+    int composed = 0;
+    std::size_t layersBefore = 0;
+};
+
+TEST_F(ChartModelTest, ATrackComposerTakesThePlaceOfTheTrackHooks) {
+    LayerLog log;
+    model.addLayerHook(ChartLayer::Markers, &log);
+    model.addLayerHook(ChartLayer::AlarmMarks, &log);
+    EXPECT_FALSE(model.hasTargetTrackHooks());
+    model.addLayerHook(ChartLayer::TargetTracks, &log);
+    EXPECT_TRUE(model.hasTargetTrackHooks());
+    model.clearTracksDirty();
+    model.showTracks(true);
+    EXPECT_TRUE(model.tracksDirty());
+    ComposerLog composer(log);
+    ChartPalette palette;
+    test::RecordingCanvas canvas;
+    model.drawOverlay(canvas, palette);
+    model.drawVectorLayers(canvas, palette, nullptr, &composer);
+    // Composed once, above the overlay and below the alarm marks.
+    EXPECT_EQ(log.layers, (std::vector<ChartLayer>{ChartLayer::Markers, ChartLayer::AlarmMarks}));
+    EXPECT_EQ(composer.composed, 1);
+    EXPECT_EQ(composer.layersBefore, 1u);
+    // Without a composer the hooks draw the tracks again.
+    log.layers.clear();
+    model.drawVectorLayers(canvas, palette);
+    EXPECT_EQ(log.layers,
+              (std::vector<ChartLayer>{ChartLayer::TargetTracks, ChartLayer::AlarmMarks}));
+    EXPECT_EQ(composer.composed, 1);
+}
+
+TEST_F(ChartModelTest, HiddenRingsAndGridAreLeftOutOfTheRepaint) {
+    model.setOwnPosition(1.5, 51.0, 0.0, false);
+    ChartPalette palette;
+    const auto repaint = [&] {
+        test::RecordingCanvas canvas;
+        model.drawVectorLayers(canvas, palette);
+        return canvas.drawn;
+    };
+    const auto ringPenCalls = [](const std::vector<test::Drawn>& drawn) {
+        int count = 0;
+        for (const auto& d : drawn) count += d.pen == PaletteRole::RangeRing;
+        return count;
+    };
+    const auto all = repaint();
+    model.showRangeRings(false);
+    const auto ringless = repaint();
+    EXPECT_LT(ringPenCalls(ringless), ringPenCalls(all));
+    model.showGrid(false);
+    EXPECT_LT(repaint().size(), ringless.size());
+    model.showRangeRings(true);
+    model.showGrid(true);
+    EXPECT_EQ(repaint().size(), all.size());
+}
+
 TEST_F(ChartModelTest, HitBoxesFollowTheRotatedChart) {
     target(1, 1.55f, 51.0f);    // east of the centre
     model.setRotation(270.0f);  // east up
